The tests of the main menu's reminders and marketing consent are weakest on dates. After a refusal, and on a phone outside Korea, they only count four reminders. A menu visit that leaves old reminders in place would therefore still pass. Please pin the exact reminder days in those cases, on repeat visits and across month and year ends. Also check that all four notifications carry the app's look, that a refusal survives a restart, that the consent toast bears the day of the answer, and that a desktop reminder from an earlier run appears at 09:00, not a minute before.

The weak point is the check that reads `EXPECT_EQ(Scheduled().size(), 4u)`. It stands after the refusal, after the second visit in the same run, and in the test for another country. A count says that four reminders exist, but not when they fire or whether the latest visit had anything to do with them. The comment above the second visit says that the same ids are scheduled again, and the count cannot tell that apart from nothing being scheduled at all.

The second visit shows this with values. Today both visits in the decline test happen at the same clock setting, 10:30 on 5 March 2024. If the second visit scheduled nothing, the list would still hold the four entries of the first one, and the size would still be 4. The wrong behaviour and the right one give the same answer, so the check proves only that the entries did not become eight.

I therefore move the clock to 10:30 on 6 March before the second visit and compare the whole list. Correct behaviour gives 7, 9, 13 and 20 March at 09:00, while a visit that did nothing would leave the old dates, 6, 8, 12 and 19 March, with the first already past. `ExpectedReminders` already builds such lists from written-out days, so the exact comparison needs no new notation. It also includes the old check, since four lines must match four lines.

The device side has a similar gap. The agree test requires four sent notifications, but reads channel, title, icons and colour from `sent[0]` alone. A mistake in the second, third or fourth would go unnoticed. Android's notification class promises that look for each reminder, so I check all four, together with their ids in order. The app's channel must also still be registered just once.

I put those checks in one fixture function, `ExpectFourSent`, instead of repeating the block. It takes the index at which the latest four begin, because the simulated phone keeps everything sent in the run. After the first visit that index is 0, and after the second it is 4. The phone has then been sent eight notifications while only four are waiting, which is exactly the difference between replacing and adding.

The refusal also deserves a restart. The agree test already starts the game again and finds no question, but the decline test stays within one run. A stored 0 is the value most easily confused with no answer, so I relaunch, visit on 10 March, and require no dialog, a stored 0 and four fresh dates. In the agree test I add the matching check that the stored 1 is still there after the relaunch.

The consent toast is dated, but both tests that read it show the question and answer it at the same clock setting. They cannot tell whether the toast carries the day of the question or the day of the answer. For a consent record the day of the answer is the one that matters. I open the dialog at 23:59 on 31 December 2023, move the clock to midnight, and then tap. The toast must begin with 2024.01.01, and until the tap no key may be stored.

I leave the reminder dates out of that midnight test on purpose. Whether the four are counted from the visit or from the answer is a separate matter, and I do not want to fix an expectation there that I have not confirmed. `RecordAnswer` takes no date and `ConsentToastText` is described as dated by the answer, so the toast expectation itself rests on firm ground.

For the calendar I use the phone from another country, since no dialog stands between the visit and the schedule. Three visits in one run cover the end of February in a common year, the last minute of a year, and midnight at the start of 28 February in a leap year. The last one should give 29 February, then 2, 6 and 13 March. It also shows that the 09:00 still to come on the day of the visit is not used. Because the visits share a run, each must also replace the list of the one before.

The desktop test places its reminders, one of them due, on file by hand. This is a good way to check the toast, but it never shows that a reminder written by one run is found by the next. I add a story over three starts. The first visit is at 18:00 on 12 March. The second is at 08:59 on 13 March, when nothing is due yet, and it moves the first reminder to the 14th. The third is at 09:00 on 14 March and must show exactly one new toast.

I do not want to guess the title that the desktop writes, so the test reads the waiting reminder before the last restart and expects its title above its text. That is the shape the existing toast check already has with "Marulo\na week". In that existing test I also check that the toast is a long one, and that another visit in the same run does not show it again.

A check at 08:59 and 09:00 asks more of `SetNow` than the present tests do. It measures the distance to the target once, in local wall-clock time, and uses it as the shift. `Now()` probably applies the zone's offset for the shifted date, so on a computer where summer time holds on only one of the two dates, one measurement lands an hour off. For a zone that changes its clocks on 10 March 2024, a run in winter that asks for 08:59 on 13 March would then get 09:59, and the reminder would already be due.

Two passes fix that. Each adds the remaining distance to the shift already in force, so in the example the second pass takes 3600 seconds off again. Where the offsets agree, the second pass adds nothing. Because the current shift is included in the sum, the reset to zero and the comment explaining it are no longer needed. I considered choosing times far from nine o'clock instead, but then the boundary itself would stay untested.

Rounding needs care too. The present division rounds toward zero, which lands just after the minute only when the correction is negative, and the second pass can be positive. `std::ceil` on `SecondsSince` rounds up for either sign, so the clock lands less than a second after the minute and a reminder set for 09:00 is due at 09:00. This needs `<cmath>`, and I include `<cstdint>` for the cast. All the dates lie in 2023 and 2024, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,15 @@
   }
   static void SetNow(int year, int month, int day, int hour, int minute) {
     // The device's clock moved to that minute, as a device set to that date would be.
-    DateTime::SetClockShiftSeconds(0);
-    // Now() must read the unshifted clock here. Were an old shift of one hour still on, a target
-    // two hours ahead would measure as one, and the clock would end an hour short.
     const DateTime now =
         *DateTime::FromParts(year, month, day, hour, minute, 0, engine::DateTimeKind::Local);
-    // Whole seconds only. For a date in the past the shift is negative and the division rounds
-    // toward zero, so the clock lands less than a second after the minute, not before it.
-    DateTime::SetClockShiftSeconds((now.Ticks() - DateTime::Now().Ticks()) /
-                                   DateTime::kTicksPerSecond);
+    // Each pass adds what is still missing to the shift already on. Where summer time holds on only
+    // one of the two dates the first pass can end an hour off; the second makes that up. Rounded up
+    // to whole seconds, the clock lands less than a second after the minute, not before it.
+    for (int pass = 0; pass < 2; ++pass)
+      DateTime::SetClockShiftSeconds(
+          DateTime::ClockShiftSeconds() +
+          static_cast<std::int64_t>(std::ceil(now.SecondsSince(DateTime::Now()))));
   }
   void VisitMenu() {
     LoadScene("MainScene");
@@ -97,6 +99,24 @@
     return out;
   }
 
+  // The phone got exactly four notifications after the first `before` of this run: ids 1 to 4, each
+  // on the app's one channel, with the app's name, icons and colour.
+  static void ExpectFourSent(std::size_t before) {
+    ASSERT_EQ(Device().channels().size(), 1u);
+    EXPECT_EQ(Device().channels()[0], Lumora::Util::LumoAndroidPushNotification::DefaultChannel());
+    const auto& sent = Device().sentNotifications();
+    ASSERT_EQ(sent.size(), before + 4);
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      SCOPED_TRACE("sent notification " + std::to_string(i));
+      EXPECT_EQ(sent[i].id, static_cast<int>(i - before) + 1);
+      EXPECT_EQ(sent[i].channelId, "default_channel");
+      EXPECT_EQ(sent[i].notification.title, TermText::Get("App_Name"));
+      EXPECT_EQ(sent[i].notification.smallIcon, "icon_small");
+      EXPECT_EQ(sent[i].notification.largeIcon, "icon_large");
+      EXPECT_EQ(sent[i].notification.color, (std::array<float, 4>{1.0f, 0.478f, 0.16f, 1.0f}));
+    }
+  }
+
   // Read in SetUp, so a derived fixture has to change it in its constructor.
   std::string device = "ko_phone";
 };
@@ -125,16 +145,7 @@
   EXPECT_EQ(Scheduled(),
             ExpectedReminders({"2024-03-06", "2024-03-08", "2024-03-12", "2024-03-19"}));
 
-  // The device got each one on the app's channel, with the app's name, icons and colour.
-  ASSERT_EQ(Device().channels().size(), 1u);
-  EXPECT_EQ(Device().channels()[0], Lumora::Util::LumoAndroidPushNotification::DefaultChannel());
-  const auto& sent = Device().sentNotifications();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].channelId, "default_channel");
-  EXPECT_EQ(sent[0].notification.title, TermText::Get("App_Name"));
-  EXPECT_EQ(sent[0].notification.smallIcon, "icon_small");
-  EXPECT_EQ(sent[0].notification.largeIcon, "icon_large");
-  EXPECT_EQ(sent[0].notification.color, (std::array<float, 4>{1.0f, 0.478f, 0.16f, 1.0f}));
+  ExpectFourSent(0);
 
   // A later start, on the last minute of January: no question, and still four reminders,
   // now counted from then.
@@ -148,8 +159,30 @@
   VisitMenu();
   EXPECT_FALSE(LumoNativePopupController::CurrentDialog().has_value());
   EXPECT_EQ(LumoNativePopupController::ToastsShown().size(), toastsBefore);
+  EXPECT_EQ(engine::Prefs::GetInt(PushAgreeDialog::PushAgreeKey, -1), 1);
   EXPECT_EQ(Scheduled(),
             ExpectedReminders({"2024-02-01", "2024-02-03", "2024-02-07", "2024-02-14"}));
+}
+
+TEST_F(PushAgreeDialogTest, TheToastBearsTheDayOfTheAnswerNotOfTheQuestion) {
+  SetNow(2023, 12, 31, 23, 59);
+  VisitMenu();
+  ASSERT_TRUE(LumoNativePopupController::CurrentDialog().has_value());
+
+  // The year turns while the question is open; an open question is not an answer.
+  SetNow(2024, 1, 1, 0, 0);
+  Step(2);
+  EXPECT_TRUE(LumoNativePopupController::CurrentDialog().has_value());
+  EXPECT_FALSE(engine::Prefs::HasKey(PushAgreeDialog::PushAgreeKey));
+
+  TapObject("DialogOkButton");
+  Step(2);
+  const auto toasts = LumoNativePopupController::ToastsShown();
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.back().text,
+            "2024.01.01\n의 광고성 정보 알림 수신을 동의하셨습니다.\n"
+            "(알림 수신은 설정 > 알림에서 변경 가능합니다.)");
+  EXPECT_EQ(engine::Prefs::GetInt(PushAgreeDialog::PushAgreeKey, -1), 1);
 }
 
 TEST_F(PushAgreeDialogTest, DecliningIsKeptAndTheRemindersAreStillScheduled) {
@@ -162,13 +195,27 @@
             "(알림 수신은 설정 > 알림에서 변경 가능합니다.)");
   EXPECT_EQ(engine::Prefs::GetInt(PushAgreeDialog::PushAgreeKey, -1), 0);
   // The answer covers marketing only; a refusal leaves the four reminders in place.
-  EXPECT_EQ(Scheduled().size(), 4u);
-
-  // The stored 0 counts as an answer, so the question stays away, and the same ids are scheduled
-  // again: four entries, not eight.
+  EXPECT_EQ(Scheduled(),
+            ExpectedReminders({"2024-03-06", "2024-03-08", "2024-03-12", "2024-03-19"}));
+  ExpectFourSent(0);
+
+  // The stored 0 counts as an answer, so the question stays away. A day later the same ids are
+  // sent again, counted from the new day: eight sent by now, but four waiting.
+  SetNow(2024, 3, 6, 10, 30);
   VisitMenu();  // a second visit in the same run
   EXPECT_FALSE(LumoNativePopupController::CurrentDialog().has_value());
-  EXPECT_EQ(Scheduled().size(), 4u);
+  EXPECT_EQ(Scheduled(),
+            ExpectedReminders({"2024-03-07", "2024-03-09", "2024-03-13", "2024-03-20"}));
+  ExpectFourSent(4);
+
+  // A later start finds the refusal as it was left.
+  Relaunch();
+  SetNow(2024, 3, 10, 8, 0);
+  VisitMenu();
+  EXPECT_FALSE(LumoNativePopupController::CurrentDialog().has_value());
+  EXPECT_EQ(engine::Prefs::GetInt(PushAgreeDialog::PushAgreeKey, -1), 0);
+  EXPECT_EQ(Scheduled(),
+            ExpectedReminders({"2024-03-11", "2024-03-13", "2024-03-17", "2024-03-24"}));
 }
 
 class PushAgreeDialogElsewhereTest : public PushAgreeDialogTest {
@@ -182,7 +229,33 @@
   EXPECT_TRUE(LumoNativePopupController::ToastsShown().empty());
   // Not asked is kept apart from declined: the key is absent, not 0.
   EXPECT_FALSE(engine::Prefs::HasKey(PushAgreeDialog::PushAgreeKey));
-  EXPECT_EQ(Scheduled().size(), 4u);
+  EXPECT_EQ(Scheduled(),
+            ExpectedReminders({"2024-03-06", "2024-03-08", "2024-03-12", "2024-03-19"}));
+  ExpectFourSent(0);
+}
+
+TEST_F(PushAgreeDialogElsewhereTest, EachVisitCountsCalendarDaysAcrossMonthAndYearEnds) {
+  struct Visit {
+    int year, month, day, hour, minute;
+    std::vector<std::string> reminders;
+  };
+  const std::vector<Visit> visits = {
+      // A common year, whose February ends that day.
+      {2023, 2, 28, 12, 0, {"2023-03-01", "2023-03-03", "2023-03-07", "2023-03-14"}},
+      // The last minute of a year.
+      {2023, 12, 31, 23, 59, {"2024-01-01", "2024-01-03", "2024-01-07", "2024-01-14"}},
+      // A leap year, at midnight: 09:00 of the same day is still to come, yet not used.
+      {2024, 2, 28, 0, 0, {"2024-02-29", "2024-03-02", "2024-03-06", "2024-03-13"}},
+  };
+  // All in one run, so each visit also has to replace the four of the one before.
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("first reminder on " + visit.reminders.front());
+    const std::size_t sentBefore = Device().sentNotifications().size();
+    SetNow(visit.year, visit.month, visit.day, visit.hour, visit.minute);
+    VisitMenu();
+    EXPECT_EQ(Scheduled(), ExpectedReminders(visit.reminders));
+    ExpectFourSent(sentBefore);
+  }
 }
 
 class PushAgreeDialogDesktopTest : public PushAgreeDialogTest {
@@ -196,6 +269,33 @@
   }
 };
 
+TEST_F(PushAgreeDialogDesktopTest, AReminderOfAnEarlierRunIsShownFromNineAndNotBefore) {
+  VisitMenu();
+  EXPECT_EQ(Scheduled(),
+            ExpectedReminders({"2024-03-13", "2024-03-15", "2024-03-19", "2024-03-26"}));
+
+  // A minute early nothing is due, and the visit moves the first reminder on to the 14th.
+  Relaunch();
+  SetNow(2024, 3, 13, 8, 59);
+  std::size_t toastsBefore = LumoNativePopupController::ToastsShown().size();
+  VisitMenu();
+  EXPECT_EQ(LumoNativePopupController::ToastsShown().size(), toastsBefore);
+  ASSERT_EQ(Scheduled(),
+            ExpectedReminders({"2024-03-14", "2024-03-16", "2024-03-20", "2024-03-27"}));
+  const ScheduledReminder due =
+      PushNotificationManager().Implementation->ScheduledNotifications().front();
+
+  Relaunch();
+  SetNow(2024, 3, 14, 9, 0);
+  toastsBefore = LumoNativePopupController::ToastsShown().size();
+  VisitMenu();
+  const auto toasts = LumoNativePopupController::ToastsShown();
+  ASSERT_EQ(toasts.size(), toastsBefore + 1);
+  EXPECT_EQ(toasts.back().text, due.title + "\n" + due.text);
+  EXPECT_EQ(Scheduled(),
+            ExpectedReminders({"2024-03-15", "2024-03-17", "2024-03-21", "2024-03-28"}));
+}
+
 TEST_F(PushAgreeDialogDesktopTest, ADueReminderIsShownAsAToastAtTheNextStart) {
   Lumora::Util::ReminderFile kept(data.path() /
                                   Lumora::Util::LumoEditorPushNotification::kFileName);
@@ -207,11 +307,16 @@
   const auto toasts = LumoNativePopupController::ToastsShown();
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].text, "Marulo\na week");
+  EXPECT_TRUE(toasts[0].isLong);
   // The new third falls on 19 March like the old fourth, but with id 3 and its own text; id 4 has
   // moved to 26 March.
   EXPECT_EQ(Scheduled(),
             ExpectedReminders({"2024-03-13", "2024-03-15", "2024-03-19", "2024-03-26"}))
       << "the four are counted from this start, the old fourth replaced";
+
+  // Shown once: another visit in the same run finds nothing due.
+  VisitMenu();
+  EXPECT_EQ(LumoNativePopupController::ToastsShown().size(), 1u);
 }
 
 }  // namespace
